The file layer's tests use the fault hook only to swap a path in the middle of an open, so they do not show what a File does when the system itself fails. Please cover these cases: a creation or an open for reading that the system refuses, a write that goes through only in part and is then completed or meets a full disk, and a read that comes back short and is then completed or meets an error. Also check that a refused folder, FIFO or device can be told from a missing file. Callers choose their messages by these results, and a half-written output must not pass for a whole one.

The comment at the top of the file names one use of the fault hook: it swaps a path in the middle of an open. The hook can do more than that. It runs before each open, pread and write of the layer, it can return an errno value to fail the call, and it can lower the length so that the call comes up short. Those two abilities are what a test needs to imitate a full disk or a bad sector, and the file's own description does not claim either of them.

The missing cases matter because the File contract is mostly about failure. `writeAll` promises false on an error or on a short write that cannot be completed, and `readAt` promises that fewer bytes than asked means either the end of the file or an error. A regular file on a healthy disk practically never produces a short transfer in the middle, so ordinary tests do not reach the code that resumes one. A mistake there would show up only on a user's full disk.

The refusal table for `openForReading` has a smaller gap. For each row it checks that the File is closed and that `error()` equals `row.error`, and it stops there. The File also carries `notARegularFile()`, which exists so that the caller can name the problem itself instead of showing the system's error. Nothing in that loop looks at it.

A FIFO makes this concrete. Opening it for reading gives a closed File with EINVAL, so both present checks pass. If the flag got lost on the way out of `openForReading`, the same two checks would still pass, and the user would read about an invalid argument. With the third check the FIFO row expects true, so a lost flag fails the test. A missing file gives ENOENT and expects false.

I derive that expectation as `row.error != ENOENT` and do not give the table another column. A missing path is the one refusal in which the system's error is the whole story, and the errors for a folder and for a FIFO or device are EISDIR and EINVAL. The expression states that rule in one place, and the message beside it says the same in words. If someone later adds a row that fails for another system reason, the expression has to become a column.

For the injected failures I want a small scope object, `FaultScope`, and not bare pairs of `setFileFaultHook` calls. The hook is global, and the new hooks capture locals by reference. An ASSERT that fails returns from the test function at once, so a clearing call further down would be skipped, and the next test would run with a hook that points at dead variables. A destructor runs on that way out too. I leave the existing path-swapping test as it is, since its hook serves another purpose.

The read and write cases need the same fault: the first call of one kind is cut to a few bytes, and later calls either go on or fail. I put that into `cutFirstCall`, which takes the kind of call, the byte limit and the error for the later calls, where 0 lets them through. It also counts the calls it sees. The count is important, because a completed transfer looks the same on disk whether or not the cut ever happened. Expecting more than one call shows that the transfer really was resumed.

The write table uses both `writeAll` and `writeAllAt`, since resuming differs between them: one relies on the file position, while the other has to advance its own offset. Each row first writes "ab" without a fault, so the ten bytes "0123456789" start at offset 2. With offset 0, an implementation that forgot to add the starting offset could slip through.

Here are the values. The first write is cut to 4 bytes. When the second is let through, the call returns true, `error()` stays 0 and the file holds "ab0123456789". When the second fails with ENOSPC, the call returns false, `error()` is ENOSPC and the file holds "ab0123". If `writeAll` took the short write for success, the first case would leave "ab0123" and fail. If it repeated the data from the start, the file would hold "ab0123" followed by "012345" or more, and that would fail as well.

After each write I close the file before reading it back, but I do not check what `close()` returns. The contract lets it report an earlier deferred write error, so its answer after a simulated full disk is not something I can fix from the declaration. What the write call reports and what is on disk are enough for this purpose.

The read cases ask for 6 bytes at offset 2 of "0123456789", with the first read cut to 2 bytes. If the next read goes on, the result is "234567" and no error is set. If it fails with EIO, the result is "23" and `error()` is EIO. This separates the two meanings of a short count: the neighbouring end-of-file test treats the end as no error, whereas here the same kind of short count has to come with one.

For creation, the hook fails the open with ENOSPC. The test checks the error, then that nothing stands at the path, and finally that the same name can be created once the fault is gone. That last step is useful because creation is exclusive: a leftover empty file would turn the user's second attempt into EEXIST. It also shows that `FaultScope` has cleared the hook, because a hook still in place would fail the second creation too.

For opening, I inject EACCES and EIO on an existing regular file and expect each to come through unchanged, with `notARegularFile()` false. This is the counterpart of the refusal table: the flag has to be set for what is not a regular file and stay clear when the system merely says no. I do not inject a failure at `OpenLookedAt`, the later moment inside the open, because the declaration describes that one as a chance to swap the path.

The tests rest on documented behaviour, and no program code changes. One assumption is that `writeAllAt` passes through the hook as a `Write` call, which is very probably so, since the hook is described as running before each write of the layer and receives an offset. The call count would expose it at once if that were wrong. The opening comment has to change as well, because the hook now also shortens and fails calls.

@@ -2,8 +2,9 @@
  * Exercises the file layer against a real temporary folder: exclusive creation, positioned reads
  * and writes, opening for reading, folder listing, removal and path queries. Refusals are checked
  * twice where it matters, by the error the File carries and by what is left on disk. Where a path
- * must not even be opened, an inotify watch is set first and read afterwards, and a fault hook
- * swaps a path in the middle of an open.
+ * must not even be opened, an inotify watch is set first and read afterwards. A fault hook swaps a
+ * path in the middle of an open, cuts reads and writes short, and makes opens, reads and writes
+ * fail as a full disk or a bad one would.
  */
 #include "platform/file.h"
 
@@ -17,6 +18,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets a fault hook for one scope. The hook is global and a failing ASSERT leaves a test early, so
+// the destructor clears it; declare it after the locals that the hook captures.
+class FaultScope {
+public:
+    explicit FaultScope(const FileFaultHook& hook) { setFileFaultHook(hook); }
+    ~FaultScope() { setFileFaultHook({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// A hook that cuts the first call of one kind to `most` bytes and answers the later ones with
+// `error`, where 0 lets them go on. `calls` counts the calls of that kind, so that a test can tell
+// that the cut took place.
+FileFaultHook cutFirstCall(FileCall kind, std::size_t most, int error, int& calls)
+{
+    return [kind, most, error, &calls](FileCall call, const std::string&, int, std::uint64_t,
+                                       std::size_t& length) {
+        if (call != kind)
+            return 0;
+        if (++calls > 1)
+            return error;
+        if (length > most)
+            length = most;
+        return 0;
+    };
+}
 
 TEST(CreateExclusive, NeverTruncatesAnExistingFile)
 {
@@ -59,6 +87,23 @@
 
     ::mkdir(folder.path("sub").c_str(), 0700);
     EXPECT_FALSE(createExclusive(folder.path("sub")).isOpen()) << "a folder of that name";
+}
+
+TEST(CreateExclusive, AFailedCreationLeavesTheNameFree)
+{
+    PlatformTestFolder folder;
+    const std::string path = folder.path("out.zip");
+    {
+        FaultScope faults([&](FileCall call, const std::string& at, int, std::uint64_t, std::size_t&) {
+            return call == FileCall::CreateExclusive && at == path ? ENOSPC : 0;
+        });
+        File file = createExclusive(path);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.error(), ENOSPC);
+    }
+    EXPECT_FALSE(pathExists(path));
+    // A leftover would turn a second attempt into EEXIST.
+    EXPECT_TRUE(createExclusive(path).isOpen()) << "the name can still be used";
 }
 
 TEST(CreateExclusive, MakesANewFileForWriting)
@@ -83,6 +128,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(WriteAll, CompletesAShortWriteAndReportsAFullDisk)
+{
+    struct Row {
+        const char* name;
+        bool atOffset; // writeAllAt, otherwise writeAll
+        int error;     // what the write after the short one fails with; 0 lets it through
+        std::string left;
+    };
+    const Row rows[] = {
+        {"writeAll, completed", false, 0, "ab0123456789"},
+        {"writeAll, disk full", false, ENOSPC, "ab0123"},
+        {"writeAllAt, completed", true, 0, "ab0123456789"},
+        {"writeAllAt, disk full", true, ENOSPC, "ab0123"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlatformTestFolder folder;
+        const std::string path = folder.path("out.zip");
+        File file = createExclusive(path);
+        ASSERT_TRUE(file.isOpen()) << std::strerror(file.error());
+        // Both ways of writing then start at offset 2, so a rest written at a wrong place shows.
+        ASSERT_TRUE(file.writeAll("ab", 2));
+        int calls = 0;
+        FaultScope faults(cutFirstCall(FileCall::Write, 4, row.error, calls));
+        const bool written = row.atOffset ? file.writeAllAt(2, "0123456789", 10)
+                                          : file.writeAll("0123456789", 10);
+        EXPECT_EQ(written, row.error == 0);
+        EXPECT_EQ(file.error(), row.error);
+        EXPECT_GT(calls, 1) << "the rest is tried after the short write";
+        // The result is not checked: close may report the failed write once more.
+        file.close();
+        EXPECT_EQ(PlatformTestFolder::read(path), row.left);
+    }
+}
+
 TEST(ReadAt, ReadsShortAtTheEnd)
 {
     PlatformTestFolder folder;
@@ -112,6 +192,33 @@
         EXPECT_EQ(std::string(buffer, got), row.expected);
         EXPECT_EQ(buffer[row.length], '#') << "nothing written past the length asked";
         EXPECT_EQ(file.error(), 0) << "the end of the file is no error";
+    }
+}
+
+TEST(ReadAt, CompletesAShortReadAndReportsAnError)
+{
+    PlatformTestFolder folder;
+    const std::string path = folder.write("ten.bin", "0123456789");
+    struct Row {
+        const char* name;
+        int error; // what the read after the short one fails with; 0 lets it through
+        std::string expected;
+    };
+    // Six bytes are asked for at offset 2, and the first read brings only two of them.
+    const Row rows[] = {
+        {"completed", 0, "234567"},
+        {"read error", EIO, "23"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        File file = openForReading(path);
+        ASSERT_TRUE(file.isOpen());
+        int calls = 0;
+        FaultScope faults(cutFirstCall(FileCall::Read, 2, row.error, calls));
+        char buffer[8];
+        EXPECT_EQ(std::string(buffer, file.readAt(2, buffer, 6)), row.expected);
+        EXPECT_EQ(file.error(), row.error) << "the error tells a failed read from the end of the file";
+        EXPECT_GT(calls, 1) << "the rest is tried after the short read";
     }
 }
 
@@ -142,6 +249,7 @@
         File file = openForReading(row.path);
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.error(), row.error);
+        EXPECT_EQ(file.notARegularFile(), row.error != ENOENT) << "set for all but the missing file";
     }
     // The descriptor is non-blocking, so -1 means that no open was recorded. The buffer must have
     // room for an event, because read also fails when it is too small and the check would then
@@ -149,6 +257,22 @@
     alignas(inotify_event) char events[256];
     EXPECT_EQ(::read(opens, events, sizeof events), -1) << "the FIFO was opened";
     ::close(opens);
+}
+
+TEST(OpenForReading, AnOpenTheSystemRefusesKeepsItsError)
+{
+    PlatformTestFolder folder;
+    const std::string path = folder.write("source.zip", "bytes");
+    for (int error : {EACCES, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        FaultScope faults([&](FileCall call, const std::string& at, int, std::uint64_t, std::size_t&) {
+            return call == FileCall::OpenForReading && at == path ? error : 0;
+        });
+        File file = openForReading(path);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.error(), error);
+        EXPECT_FALSE(file.notARegularFile()) << "a regular file that could not be opened";
+    }
 }
 
 // What stands at the path is swapped just after openForReading found a regular file there: a FIFO (which
